The All entries for tables, views, triggers, procedures, indexes, constraints, sequences and synonyms read DBA_ dictionary views, and so does Users. An ordinary Oracle account usually has no right to query those views, so these nodes are of no use to it, although Oracle offers ALL_ views that it may read. Please let a build be made for such accounts by setting ZENQUILL_ACCESSIBLE_ONLY to 1. These nodes should then list what the account can access, and Users should show the columns that ALL_USERS offers. Without the setting, the SQL must stay exactly as it is.

The catalogue table fixes one SQL text per node, and eight of the All entries name a DBA_ view directly inside the string literal: DBA_TABLES, DBA_VIEWS, DBA_TRIGGERS, DBA_PROCEDURES, DBA_INDEXES, DBA_CONSTRAINTS, DBA_SEQUENCES and DBA_SYNONYMS. The Users entry does the same with DBA_USERS. Oracle grants access to those views only to privileged accounts, for example through SELECT_CATALOG_ROLE. For any other account the server rejects the statement, typically with ORA-00942, so the node cannot be filled.

The table already contains a counterexample. Its comment says that DBLinks All reads ALL_DB_LINKS rather than a DBA_ view, so that node works for an ordinary account while its neighbours do not. The ALL_ family exists for exactly this purpose: any account may query it, and it lists the objects that the account can access. What is missing is a way to point the other All entries at that family.

I do not want to switch everybody over. For a privileged account the DBA_ views are the better source, because they list every object in the database, whereas an ALL_ view may leave some out. Replacing the prefix outright would silently shorten the lists of people who have the rights today. The behaviour therefore has to be chosen, and the default has to remain the DBA_ text.

The choice could be made at run time, by trying the DBA_ query and falling back when it fails, or by checking the privileges after logon. Both need a second query per entry, and that means a wider CatalogueQuery struct as well as a loader that knows about it. The query field is a plain const char* that is documented as sent unchanged, and I would like to keep that contract. A build setting stays entirely within the table, because the compiler can put together the right literal and nothing else has to learn of the choice.

I read ZENQUILL_ACCESSIBLE_ONLY as a value, with a default of 0 when the build does not define it. A plain #ifdef would be shorter, but then a build that passes ZENQUILL_ACCESSIBLE_ONLY=0 would turn the option on, which is the opposite of what it says. With #if, a value of 0 means off, a value of 1 means on, and a bare -DZENQUILL_ACCESSIBLE_ONLY also means on, because compilers define such a macro as 1.

For the eight All entries only the prefix differs. Oracle documents ALL_TABLES, ALL_VIEWS and the others with the same columns as their DBA_ counterparts, so the select lists and the ORDER BY clauses fit both. I could write each of these queries twice under #if, but then two long column lists would have to be kept equal by hand. A small macro, ALL_SCOPE_VIEW, yields the prefixed view name as a literal, and adjacent literal concatenation joins it to the text around it. It has to be a macro, since concatenation happens during translation and a constant could not take part in it.

Synonyms shows the effect. Today the end of its text reads "TABLE_OWNER,  DB_LINK FROM DBA_SYNONYMS ORDER BY OWNER, SYNONYM_NAME". In a default build the new pieces are "FROM ", "DBA_", "SYNONYMS" and " ORDER BY OWNER, SYNONYM_NAME", which join to the same characters, including the double space before DB_LINK. With the setting at 1, the only difference is that "ALL_" takes the place of "DBA_", so the statement reads FROM ALL_SYNONYMS with the same columns and the same order.

Users cannot be handled by the prefix alone. The present query selects PASSWORD, ACCOUNT_STATUS, LOCK_DATE, PROFILE and several more columns that ALL_USERS does not have, so merely renaming the view would exchange one error for another, ORA-00904. Of the selected columns, ALL_USERS offers USERNAME, USER_ID and CREATED. The accessible build therefore gets its own text, SELECT USERNAME, USER_ID, CREATED FROM ALL_USERS ORDER BY USERNAME. USERNAME stays first and remains the sort key, so the node names should come out as before.

That gives the Users list three columns instead of twelve in the accessible build. The list code probably takes its columns from the result, because the entries already differ in how many they select, but this is worth checking once by hand. I put the two Users texts side by side under #if within the entry, and the privileged text stays untouched in the #else branch. The difference in columns is then explained in the place where it occurs.

The other fields of the entries must not move. The scope text stays "All" in both builds, because the view-data statement compares the parent node's text with "All" to decide whether a node name carries an owner. The owner also remains the second column, which is what the third field of the entry promises. For Sequenses that column is called SEQUENCE_OWNER, and it has that name in ALL_SEQUENCES too, so its ORDER BY is valid in either build.

Two comments need attention. The one above the table says that Users has a DBA_USERS query, which is no longer true of every build, and it presents DBLinks All as the exception to a DBA_ rule that now depends on the setting. I reword both statements. The comment at the head of the file should mention the setting as well, since somebody who wants this kind of build will probably look there first. A small cost is that a search for DBA_TABLES no longer finds the entry, and the comment on the macro makes up for that by saying where the prefix comes from.

Tests should first pin down the default build: each text has to equal the present one character for character, because the literals are now split at a new point and a lost space around FROM would be easy to miss. The double spaces in the Procedures and Synonyms lists belong to that comparison. A second test target compiled with ZENQUILL_ACCESSIBLE_ONLY=1 could check that no query contains "DBA_", that each owner entry still selects its owner second, and that Users selects just its three columns.

One limit is deliberate. The setting belongs to the build, so one binary does not adapt to the account that logs on, and a site with both kinds of account has to choose or ship two builds. A privileged account can still use the accessible build, although its Users list is narrower and the other lists contain whatever the ALL_ views report for it. If a choice per connection is wanted later, the same two prefixes can serve as its starting point.

@@ -4,37 +4,65 @@
  * SQL. The All entries put the owner second and sort by owner, then name; the User entries read
  * USER_ views without an owner. Object nodes under All carry OWNER.NAME text, which ColumnsQuery
  * and ViewDataQuery split at its first dot.
+ *
+ * The All and Users entries read DBA_ views by default, which takes a privileged account. A build
+ * with ZENQUILL_ACCESSIBLE_ONLY set to 1 reads the ALL_ views there instead: any account may query
+ * them, and they list the objects which that account can access.
  */
 #include "CatalogueQueries.h"
 
 #include "SqlQuoting.h"
 
-// Entries come in All/User pairs per group, except Users, whose empty scope and DBA_USERS query
-// stand alone. The third field is true exactly for the All entries. DBLinks All reads ALL_DB_LINKS
-// rather than a DBA_ view.
+// A build setting: 0 reads the DBA_ views, 1 the ALL_ views. It is tested by value, so that a build
+// which passes 0 gets the default.
+#ifndef ZENQUILL_ACCESSIBLE_ONLY
+#define ZENQUILL_ACCESSIBLE_ONLY 0
+#endif
+
+// The dictionary view behind an All entry, as a literal that joins the literals around it:
+// ALL_SCOPE_VIEW("TABLES") is "DBA_TABLES" or "ALL_TABLES". Both views of such a pair have the
+// columns the entry selects, so one column list serves either build.
+#if ZENQUILL_ACCESSIBLE_ONLY
+#define ALL_SCOPE_VIEW(name) "ALL_" name
+#else
+#define ALL_SCOPE_VIEW(name) "DBA_" name
+#endif
+
+// Entries come in All/User pairs per group, except Users, whose empty scope stands alone and whose
+// query is written out for each build. The third field is true exactly for the All entries.
+// DBLinks All reads ALL_DB_LINKS in either build.
 const CatalogueQuery CatalogueQueryTable[kCatalogueQueryCount] = {
     {"Tables", "All", true, kImageTable, kTablesAll,
      "SELECT TABLE_NAME, OWNER, TABLESPACE_NAME, NUM_ROWS, AVG_ROW_LEN, TABLE_LOCK, "
      "BACKED_UP, CLUSTER_NAME, LOGGING, SAMPLE_SIZE, LAST_ANALYZED, PARTITIONED, "
-     "TEMPORARY FROM DBA_TABLES ORDER BY OWNER, TABLE_NAME"},
+     "TEMPORARY "
+     "FROM " ALL_SCOPE_VIEW("TABLES") " ORDER BY OWNER, TABLE_NAME"},
     {"Tables", "User", false, kImageTable, kTablesUser,
      "SELECT TABLE_NAME, TABLESPACE_NAME, NUM_ROWS, AVG_ROW_LEN, TABLE_LOCK, BACKED_UP, "
      "CLUSTER_NAME, LOGGING, SAMPLE_SIZE, LAST_ANALYZED, PARTITIONED, "
      "TEMPORARY FROM USER_TABLES ORDER BY TABLE_NAME"},
     {"Views", "All", true, kImageView, kViewsAll,
      "SELECT VIEW_NAME, OWNER, TYPE_TEXT, VIEW_TYPE_OWNER, VIEW_TYPE, "
-     "SUPERVIEW_NAME FROM DBA_VIEWS ORDER BY OWNER, VIEW_NAME"},
+     "SUPERVIEW_NAME "
+     "FROM " ALL_SCOPE_VIEW("VIEWS") " ORDER BY OWNER, VIEW_NAME"},
     {"Views", "User", false, kImageView, kViewsUser,
      "SELECT VIEW_NAME, TYPE_TEXT, VIEW_TYPE_OWNER, VIEW_TYPE, "
      "SUPERVIEW_NAME FROM USER_VIEWS ORDER BY VIEW_NAME"},
     {"Users", "", false, kImageUser, kUsers,
+#if ZENQUILL_ACCESSIBLE_ONLY
+     // ALL_USERS lacks the account details of DBA_USERS; these are the columns they share.
+     "SELECT USERNAME, USER_ID, CREATED "
+     "FROM ALL_USERS ORDER BY USERNAME"},
+#else
      "SELECT USERNAME, USER_ID, PASSWORD, ACCOUNT_STATUS, LOCK_DATE, EXPIRY_DATE, "
      "DEFAULT_TABLESPACE, EXTERNAL_NAME, TEMPORARY_TABLESPACE, CREATED, PROFILE, "
      "INITIAL_RSRC_CONSUMER_GROUP FROM DBA_USERS ORDER BY USERNAME"},
+#endif
     {"Triggers", "All", true, kImageTrigger, kTriggersAll,
      "SELECT TRIGGER_NAME, OWNER, TRIGGER_TYPE, TRIGGERING_EVENT, TABLE_OWNER, "
      "BASE_OBJECT_TYPE, TABLE_NAME, COLUMN_NAME, REFERENCING_NAMES, WHEN_CLAUSE, STATUS, "
-     "DESCRIPTION, ACTION_TYPE FROM DBA_TRIGGERS ORDER BY OWNER, TRIGGER_NAME"},
+     "DESCRIPTION, ACTION_TYPE "
+     "FROM " ALL_SCOPE_VIEW("TRIGGERS") " ORDER BY OWNER, TRIGGER_NAME"},
     {"Triggers", "User", false, kImageTrigger, kTriggersUser,
      "SELECT TRIGGER_NAME, TRIGGER_TYPE, TRIGGERING_EVENT, TABLE_OWNER, BASE_OBJECT_TYPE, "
      "TABLE_NAME, COLUMN_NAME, REFERENCING_NAMES, WHEN_CLAUSE, STATUS, DESCRIPTION, "
@@ -42,7 +70,8 @@
     {"Procedures", "All", true, kImageProcedure, kProceduresAll,
      "SELECT PROCEDURE_NAME, OWNER, OBJECT_NAME, AUTHID, AGGREGATE, "
      "PIPELINED,  IMPLTYPEOWNER,  IMPLTYPENAME, PARALLEL, "
-     "INTERFACE,  DETERMINISTIC FROM DBA_PROCEDURES ORDER BY OWNER, PROCEDURE_NAME"},
+     "INTERFACE,  DETERMINISTIC "
+     "FROM " ALL_SCOPE_VIEW("PROCEDURES") " ORDER BY OWNER, PROCEDURE_NAME"},
     {"Procedures", "User", false, kImageProcedure, kProceduresUser,
      "SELECT PROCEDURE_NAME, OBJECT_NAME, AUTHID, AGGREGATE, "
      "PIPELINED,  IMPLTYPEOWNER,  IMPLTYPENAME, PARALLEL, "
@@ -51,7 +80,8 @@
      "SELECT INDEX_NAME, OWNER, INDEX_TYPE, TABLE_NAME, TABLE_OWNER, TABLE_TYPE, "
      "UNIQUENESS, COMPRESSION, PREFIX_LENGTH, TABLESPACE_NAME,  LOGGING, "
      "DISTINCT_KEYS,  STATUS, NUM_ROWS, SAMPLE_SIZE, LAST_ANALYZED, PARTITIONED, "
-     "TEMPORARY, SECONDARY FROM DBA_INDEXES ORDER BY OWNER, INDEX_NAME"},
+     "TEMPORARY, SECONDARY "
+     "FROM " ALL_SCOPE_VIEW("INDEXES") " ORDER BY OWNER, INDEX_NAME"},
     {"Indexes", "User", false, kImageIndex, kIndexesUser,
      "SELECT INDEX_NAME, INDEX_TYPE, TABLE_NAME, TABLE_OWNER, TABLE_TYPE, UNIQUENESS, "
      "COMPRESSION, PREFIX_LENGTH, TABLESPACE_NAME, LOGGING, DISTINCT_KEYS, STATUS, "
@@ -61,7 +91,8 @@
      "SELECT CONSTRAINT_NAME, OWNER, CONSTRAINT_TYPE, TABLE_NAME, R_OWNER, "
      "R_CONSTRAINT_NAME, DELETE_RULE, STATUS, DEFERRABLE, DEFERRED, VALIDATED, GENERATED, "
      "BAD, RELY, LAST_CHANGE, INDEX_OWNER, INDEX_NAME, INVALID, "
-     "VIEW_RELATED FROM DBA_CONSTRAINTS ORDER BY OWNER, CONSTRAINT_NAME"},
+     "VIEW_RELATED "
+     "FROM " ALL_SCOPE_VIEW("CONSTRAINTS") " ORDER BY OWNER, CONSTRAINT_NAME"},
     {"Constraints", "User", false, kImageConstraint, kConstraintsUser,
      "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, R_OWNER, R_CONSTRAINT_NAME, "
      "DELETE_RULE, STATUS, DEFERRABLE, DEFERRED, VALIDATED, GENERATED, BAD, RELY, "
@@ -70,13 +101,15 @@
     {"Sequenses", "All", true, kImageSequence, kSequensesAll,
      "SELECT SEQUENCE_NAME, SEQUENCE_OWNER, MIN_VALUE, MAX_VALUE,  INCREMENT_BY, "
      "LAST_NUMBER, CYCLE_FLAG, ORDER_FLAG, "
-     "CACHE_SIZE FROM DBA_SEQUENCES ORDER BY SEQUENCE_OWNER, SEQUENCE_NAME"},
+     "CACHE_SIZE "
+     "FROM " ALL_SCOPE_VIEW("SEQUENCES") " ORDER BY SEQUENCE_OWNER, SEQUENCE_NAME"},
     {"Sequenses", "User", false, kImageSequence, kSequensesUser,
      "SELECT SEQUENCE_NAME, MIN_VALUE, MAX_VALUE,  INCREMENT_BY, LAST_NUMBER, CYCLE_FLAG, "
      "ORDER_FLAG, CACHE_SIZE FROM USER_SEQUENCES ORDER BY SEQUENCE_NAME"},
     {"Synonyms", "All", true, kImageSynonym, kSynonymsAll,
      "SELECT SYNONYM_NAME, OWNER, TABLE_NAME, "
-     "TABLE_OWNER,  DB_LINK FROM DBA_SYNONYMS ORDER BY OWNER, SYNONYM_NAME"},
+     "TABLE_OWNER,  DB_LINK "
+     "FROM " ALL_SCOPE_VIEW("SYNONYMS") " ORDER BY OWNER, SYNONYM_NAME"},
     {"Synonyms", "User", false, kImageSynonym, kSynonymsUser,
      "SELECT SYNONYM_NAME, TABLE_NAME, TABLE_OWNER, "
      "DB_LINK FROM USER_SYNONYMS ORDER BY SYNONYM_NAME"},
